A plug-in's editor can report a rectangle with no height, and Editor_GetHeight passes that on, so the caller's window collapses to nothing. The width is already kept to at least 60 pixels, but that figure is fixed and can be too narrow to use. Let the person running the host ask for more room through two environment variables, ORVANE_EDITOR_MIN_WIDTH and ORVANE_EDITOR_MIN_HEIGHT, each a whole number of pixels from 1 to 32767. The width must still never fall below 60. Without a usable value, reported sizes stay as they are, and a missing rectangle still answers 0.

Editor_GetWidth and Editor_GetHeight treat the plug-in's rectangle differently. The width is the difference of right and left, raised to EditorMinimumWidth, which is 60. The comment on that constant gives the reason: the caller's window must not collapse around a plug-in that claims no width. The height is the plain difference of bottom and top, and its comment says outright that it is not bounded below. A plug-in that claims no height therefore gets exactly the collapse that the width is protected from.

The 60 is also a compiled-in figure. It prevents a collapse, but a 60-pixel window is hardly usable if the plug-in has understated its size, and nobody running the host can change it. Both problems come from the same place: the minimum is a decision of these two functions, and nothing outside them can influence it.

The simplest remedy would be a constant minimum for the height, like the one for the width. I don't want that, because it changes the answer for everybody. The present comment makes the unbounded height look deliberate, and a caller may rely on a zero or negative height to recognise a bad rectangle. An optional minimum leaves those callers alone and helps the user whose plug-in misbehaves.

The exports VstPlugin_GetEditorWidth and VstPlugin_GetEditorHeight take only the plug-in's index, so there is no argument through which a minimum could arrive. A new export would need declarations in other files and a rebuilt caller, whereas the person who needs this probably has only the finished host program. An environment variable works without touching the caller, and the platform layer already takes one setting that way. I use two variables, ORVANE_EDITOR_MIN_WIDTH and ORVANE_EDITOR_MIN_HEIGHT, so that one side can be raised without the other.

Reading the value has to be strict. I accept only text that begins with a digit, is a decimal number to its very end, and is no larger than INT16_MAX, which is 32767 and also the largest coordinate an ERect field can hold. Checking the first character rules out signs and leading spaces, which strtol would otherwise accept. A number too large for long comes back from strtol as the largest long, so the same upper limit rejects it. Anything unusable, including 0 and an empty value, counts as no setting. A typing mistake then leaves the sizes as they are today instead of producing a strange window.

The two sides combine the setting with the rectangle differently. For the width, the setting can only raise the minimum: a value below 60 is lifted to EditorMinimumWidth, because callers are promised at least that. For the height there is no built-in minimum to fall back on, so the comparison must happen only when a setting exists. Comparing against 0 regardless would turn a negative height into 0, which is a change nobody asked for.

Take a rectangle with top 0, left 0, bottom 0 and right 40. At present the height is 0 and the width is 60. With ORVANE_EDITOR_MIN_HEIGHT set to 120 and ORVANE_EDITOR_MIN_WIDTH set to 200, the answers become 120 and 200. With the width variable set to 20, the width is still 60. A rectangle of 400 by 300 gives 400 and 300 both now and with the 200 and 120 settings, since it already exceeds both minimums.

The early return of 0 when Editor_AskRect fails must stay ahead of any minimum. It tells the caller that there is no plug-in or no rectangle, and answering 120 there would suggest an editor that doesn't exist. I read the variables at each size request, which costs little beside asking the plug-in and needs no stored state. The setting changes only the size reported to the caller; the plug-in isn't asked to resize, so the extra space is simply empty. The comments that describe the reported size and the unbounded height have to mention the setting too.

Tests should first pin down the unset case: a height of 0 and a negative height come through unchanged, and a narrow width answers 60. With the variables set, they should cover a rectangle below the minimum, one above it, a width setting under 60, and an index that names no plug-in, which still answers 0. Values such as "12px", "-5", "0" and "40000" should behave as if unset, while 32767 should be accepted. The tests should clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The plug-in's own editor, shown inside a window the caller owns. The
 // library makes no window: it passes the caller's handle on and reports the
-// size the plug-in asks for. Nothing here takes EngineLock.
+// size the plug-in asks for, raised to the minimum where that is larger.
+// Nothing here takes EngineLock.
+#include <cstdlib>
+
 #include "control/Control.h"
 #include "host/Host.h"
 
@@ -9,6 +12,15 @@
 // A rectangle narrower than this is reported this wide, so the caller's
 // window never collapses around a plug-in that claims no width.
 const int32_t EditorMinimumWidth = 60;
+
+// Environment variables that ask for a larger minimum, in pixels. The width
+// never goes below EditorMinimumWidth; the height has no minimum unless its
+// variable gives one.
+const char* const EditorMinimumWidthSetting = "ORVANE_EDITOR_MIN_WIDTH";
+const char* const EditorMinimumHeightSetting = "ORVANE_EDITOR_MIN_HEIGHT";
+
+// The largest minimum taken: the largest coordinate an ERect can hold.
+const long EditorSettingLimit = INT16_MAX;
 
 // Asks the plug-in afresh for its rectangle; false when it gave none. The
 // rectangle stays the plug-in's; it is read under the fault guard because
@@ -24,6 +36,18 @@
     if (!Guarded_Call([&] { copy = *holder; })) return false;
     *rect = copy;
     return true;
+}
+
+// The pixels the named environment variable asks for; 0 when it is unset or
+// holds anything but a whole decimal number from 1 to EditorSettingLimit.
+int32_t Editor_SettingPixels(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would take leading spaces and a sign; neither belongs here.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    if (*end || pixels > EditorSettingLimit) return 0;
+    return (int32_t)pixels;
 }
 
 }  // namespace
@@ -59,16 +83,21 @@
 }
 
 // The fields are signed 16-bit; their difference is taken in 32 bits, so it
-// is neither wrapped nor bounded below.
+// is not wrapped. It is bounded below only when the user set a minimum:
+// without one, a zero or negative height is reported as it is.
 int32_t Editor_GetHeight(int32_t index) {
     ERect rect;
     if (!Editor_AskRect(index, &rect)) return 0;
-    return (int32_t)rect.bottom - (int32_t)rect.top;
+    int32_t height = (int32_t)rect.bottom - (int32_t)rect.top;
+    int32_t minimum = Editor_SettingPixels(EditorMinimumHeightSetting);
+    return minimum > 0 && height < minimum ? minimum : height;
 }
 
 int32_t Editor_GetWidth(int32_t index) {
     ERect rect;
     if (!Editor_AskRect(index, &rect)) return 0;
     int32_t width = (int32_t)rect.right - (int32_t)rect.left;
-    return width > EditorMinimumWidth ? width : EditorMinimumWidth;
+    int32_t minimum = Editor_SettingPixels(EditorMinimumWidthSetting);
+    if (minimum < EditorMinimumWidth) minimum = EditorMinimumWidth;
+    return width > minimum ? width : minimum;
 }
